When a screen line's room for formatted numbers runs out, the number that no longer fits is cut wherever the room ends. "1234" can then stand on the screen or in a printed reading as "123", which looks like a valid but different number. A format with Shift-JIS text can end in half a character.

A number should appear whole or be left out, together with the text of its format. A list should end at its last whole entry, and no later number should take the place of a missing one. Lines that fit, or lose only trailing blanks, must stay as they are.

The numbers of a line are formatted into its own_text, a fixed array of LINE_OWN_BYTES, which is 96. add_own passes snprintf the remaining room, then clamps the result to room - 1 when the text is longer. This is memory-safe, but it treats digits like any other text that may lose its end.

Digits are different, because a number without its last digit is still a well-formed number. Nothing on the screen tells the reader that a digit is gone. The reading consists of such numbers, so a wrong one is worse than a missing one.

Take a line whose own_length is 92, and add 1234 with the format "%3ld ". The text is "1234 ", five bytes, and room is 4, so the present code takes three bytes. The piece then reads "123" and own_length becomes 95. With the new code the usable room is 3, the text without its blank still needs 4 bytes, and the piece stays empty.

The same clamp can hurt formats that carry Japanese text. A two-byte Shift-JIS character can lose its second byte, and the lone lead byte may then combine with whatever byte is written next. Adding the formatted text whole or not at all solves both problems with one rule, and the code needs no knowledge of character boundaries.

One kind of cut is harmless and has to survive. Most of these formats end in a blank, and losing only that blank leaves the number correct. With own_length at 92 and the number 123, the text is "123 ", and today the piece reads "123". A strict rule would drop a correct number here, so I trim trailing blanks first, and only as many as needed to fit. The piece still reads "123" and own_length is still 95. A blank is byte 0x20, which is never the second byte of a Shift-JIS character, so trimming backwards is safe.

To see what would be cut, the code needs the complete text. I therefore format into a local buffer and copy into own_text only what is accepted. The alternative is to keep formatting in place and restore the terminator on failure, but the clamped bytes are then already lost and the blank check has nothing to inspect. The buffer is twice LINE_OWN_BYTES, so a number that fills the line can still show the blanks after it. A text that overflows even this buffer is left out without trimming.

Leaving a number out creates a new risk. Today a cut always brings own_length to the last byte, so nothing later can be added. If I merely skipped the long number, a shorter one after it could still fit and stand where the reader expects the missing one. So the first number that does not fit has to use up the remaining room. The new end_own does this by clearing the rest of own_text and moving own_length to its last byte, the same own_length that a cut leaves today.

Lists need the matching rule. Suppose own_length is 94 when the entry 12345 comes. Now one byte is taken and the list ends in a stray "1"; afterwards the entry is left out and the list ends with the one before it. add_own reports whether the text went in, and add_number_list stops at the first refusal. The used-up room would already block later entries, but an explicit stop states the intent and avoids formatting the rest for nothing.

A number that is left out still keeps its piece, with its sequence and a length of 0. I do not want to give the piece back, because its colour sequence is part of the stream: what follows without a sequence of its own takes the colour that was set last. An empty piece is not a new situation for the printers either, since a list whose first entry is 0 already produces one, and the JSON printer tests for a length of 0.

Static text goes through add_text and uses none of these bytes, so it is unaffected. A label or unit added as its own piece therefore still appears beside a missing number. I accept that, because the gap is then noticeable. Refusing all later pieces would also lose their colours, which would be a larger change than the problem calls for.

The room is enough for what the constant is meant to hold: eleven entries of at most seven bytes, such as "-12345 ", come to 77. Trouble needs a longer list, several numbers with long formats, or a list sharing its line with other numbers. The screens probably stay below the limit today, so this matters mainly when a line grows. For everything that fits, the copied bytes, the offsets and the lengths are the same as before.

A negative result from snprintf adds nothing, as now, and leaves the room untouched. The one difference is that a list would stop there instead of trying its next entry. With "%ld " and a 16-bit value that failure is not a practical concern.

Tests should fill a line to a known own_length and pin four cases: a number that fits exactly, one that loses only its trailing blank, one that is a digit too long and yields a piece of length 0 with its sequence kept, and a short number after that one which must also stay out. A list that overflows should end in its last whole entry. A format ending in a two-byte character should never leave half of it. If an existing test expects a number cut in its digits, it would contradict this behaviour, so that still has to be checked.

@@ -21,17 +21,50 @@
     return &piece;
 }
 
-// Formats into the line's own bytes; what does not fit is cut.
-void add_own(screen_line &line, line_piece &piece, const char *format, long number)
+// Uses up the line's own bytes, so that no later, shorter number stands in
+// the place of one that was left out.
+void end_own(screen_line &line)
 {
-    std::size_t room = sizeof line.own_text - line.own_length;
-    int length = std::snprintf(line.own_text + line.own_length, room, format, number);
-    if (length < 0)
-        return;
-    std::size_t taken = static_cast<std::size_t>(length) < room ? static_cast<std::size_t>(length)
-                                                                : room - 1;
-    piece.length = static_cast<std::uint16_t>(piece.length + taken);
-    line.own_length += taken;
+    std::memset(line.own_text + line.own_length, '\0', sizeof line.own_text - line.own_length);
+    line.own_length = sizeof line.own_text - 1;
+}
+
+// The length of a text without as many of its last blanks as are too long for
+// the room. A blank is never the second byte of a Shift-JIS character.
+std::size_t length_without_blanks(const char *text, std::size_t length, std::size_t room)
+{
+    while (length > room && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Formats into the line's own bytes, whole or not at all: a number without its
+// last digits would read as another number, and a two-byte character could
+// lose its second byte. Only blanks at the end are cut. False when the text
+// is left out.
+bool add_own(screen_line &line, line_piece &piece, const char *format, long number)
+{
+    // Longer than a line's own bytes, to see the blanks after a number that
+    // fills them.
+    char text[2 * LINE_OWN_BYTES];
+    int formatted = std::snprintf(text, sizeof text, format, number);
+    if (formatted < 0)
+        return false;
+
+    std::size_t room = sizeof line.own_text - 1 - line.own_length;
+    std::size_t length = static_cast<std::size_t>(formatted);
+    if (length < sizeof text)
+        length = length_without_blanks(text, length, room);
+    if (length > room) {
+        end_own(line);
+        return false;
+    }
+
+    std::memcpy(line.own_text + line.own_length, text, length);
+    line.own_length += length;
+    line.own_text[line.own_length] = '\0';
+    piece.length = static_cast<std::uint16_t>(piece.length + length);
+    return true;
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     if (line_piece *piece = next_piece(line)) {
         piece->sequence = sequence;
         piece->offset = static_cast<std::uint16_t>(line.own_length);
+        // A number left out leaves its piece empty but in place: the colour
+        // still holds for what follows.
         add_own(line, *piece, format, number);
     }
 }
@@ -75,8 +110,10 @@
         return;
     piece->sequence = sequence;
     piece->offset = static_cast<std::uint16_t>(line.own_length);
+    // Where the line's own bytes run out, the list ends at its last whole entry.
     for (int slot = 0; slot < slots && list[slot] != 0; ++slot)
-        add_own(line, *piece, "%ld ", list[slot]);
+        if (!add_own(line, *piece, "%ld ", list[slot]))
+            break;
 }
 
 const char *piece_text(const screen_line &line, const line_piece &piece)
